The obstacle template tests only cover a prize crate being struck by the player's "GG" collider. Nothing checks that a crate struck by the "LF" collider still adds its points but shows no popup, or that a crate struck twice in one frame pays once. A wrong setting in the crate template could slip through. Please cover these cases, including two crates struck by different colliders in the same frame. Also check the score total in the running crate test and before anything is struck, and check that the hanging boxes hold no unpaid points once struck.

The running crate test drives the test body into a crate and expects one popup reading "+5". Its comment explains why the points show: the capsule makes the contact, not the feet. So the test relies on a distinction between the player's colliders, but it only exercises the side where the points are shown. The other side, where points are added without a popup, is never checked against the authored crate.

That gap matters because these tests exist to check the templates as authored. The box behaviour has an option, `_b_score_only_GG`, which limits the popup to contacts made by the "GG" collider and adds the points silently for any other. If someone dropped that option from the crate template, the running test would still see exactly one "+5" popup, because "GG" makes the contact there. The mistake would only show in play, as popups that should not appear.

A second gap is the total. The crate test reads the popup text but never `s.score->_real`, so a crate that displays "+5" and adds nothing, or adds it twice, gets past it. The bomb test does read the total, but only after the blast. Neither test looks at the total while the boxes hang untouched, although both already wait many frames at that point.

To choose which collider strikes, I deliver the contact directly rather than steer the test body. Steering so that only "LF" touches a crate would depend on the shapes and on the order in which the physics reports contacts, and that makes a fragile test. `HangingBoxesWaitInTheAirUntilStruck` already calls `on_contact_begin` with `ObstacleScene::contact(*s.gg_collider)`, so the pattern exists. I only need to make the collider a parameter, which is what `strike` does.

The other repeated step is getting from a placed template to its box behaviour. The hanging test takes `child(0)` and then asks it for a `box_`. I put that into `place_box`, which searches the placed copy with `get_in_children<box_>()` and reports the template's name if nothing is found. The search does not fix the box to one particular child, and the returned behaviour has its own `transform()`, so the height checks in the hanging test read the same way as before.

The simplest new case is one crate struck once by "LF". With a correct template, the crate goes, `s.popups()` is empty and `_real` is 5. With `_b_score_only_GG` missing from the template, the same strike would show a "+5" popup and the empty check would fail. Under the present checks both versions of the template look alike. I check the popups as soon as the crate is gone, because each popup lives only a second and a late check could miss one.

Next is the order of two contacts within one frame, which can plausibly happen because both colliders are on one body. The first contact takes the points, so it also decides whether they show. "GG" then "LF" should give one popup, and "LF" then "GG" should give none, since nothing is left to pay when "GG" arrives. "GG" twice should also give one popup. In all three cases the crate adds 5, not 10.

I put those three orders in a table, in the style of the hanging test. They share one scene, so the score accumulates: the expected `_real` after them is 5, then 10, then 15, and a running `paid` counter tracks it. Popups would also carry over, so each case ends with 150 frames, which at the 0.01 second step is longer than a popup's life. `SCOPED_TRACE` names the order that fails.

Two crates struck in the same frame, one by each collider, check that the decision belongs to the box and not to the frame or the counter. The expected result is one popup and a total of 10. I place them ten units apart and strike both before running another frame. Chips from one burst therefore cannot reach a crate that still holds points and pay it by accident, which would blur what the test says.

For the hanging boxes I do not want to write down amounts, because nothing in that test states what each one is worth. `take_points` suits this: it returns true once, and only when the box holds at least one point. Right after a strike it must return false, whether the box was worth something and has paid or was worth nothing to begin with. I call it before the 20 frames that follow, so it describes the contact itself and not any later movement. Since the expected answer is false, the call takes nothing from a correct box.

The untouched totals go where the tests already wait. After 100 frames under the board the crate is still there, so `_real` should be 0. After 60 frames the bomb and its two crates still count as three boxes, so again nothing should have been paid. In the running crate test I read the final total after the 150 frames that let the chips go, where 5 is the only payment the scene contains.

The direct strikes do not replace the running tests. The running tests show that the physics really delivers a contact at the authored height, and the direct ones show what the authored box does with a contact from a chosen collider. Each wait for a crate to go is bounded at 200 frames through `run_until`, and its result is checked, so a crate that stays fails with its own check rather than leaving a confusing score. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -53,6 +53,16 @@
         return s.scene.instantiate(*t, at, jr::kIdentity, s.level);
     }
 
+    /// The box in a copy of template `name` standing at `at`.
+    box_& place_box(const char* name, jr::Vec3 at) {
+        box_* box = place(name, at).get_in_children<box_>();
+        EXPECT_NE(box, nullptr) << name;
+        return *box;
+    }
+
+    /// Hands `box` the contact report of the player's collider `by`, without moving the player.
+    static void strike(box_& box, jr::Collider& by) { box.on_contact_begin(ObstacleScene::contact(by)); }
+
     /// A frozen board of the track generator's rows (its top 0.15 above `at`).
     jr::SceneObject& board(jr::Vec3 at) {
         jr::SceneObject& b = s.scene.create("Doska", s.level);
@@ -88,6 +98,7 @@
     const jr::Ref<jr::SceneObject> ref(&crate);
     s.frames(100);
     ASSERT_TRUE(ref) << "it hangs untouched until the player comes";
+    EXPECT_EQ(s.score->_real, 0) << "untouched, it pays nothing";
     s.scene.destroy(above); // the test body would stop at it, where the player breaks it
     run_from({0.5f, 0, 2});
     for (int i = 0; i < 200 && ref; ++i) s.frame();
@@ -98,6 +109,60 @@
     EXPECT_FALSE(s.level_children("box_Chip").empty());
     s.frames(150);
     EXPECT_TRUE(s.level_children("box_Chip").empty()) << "the chips go by themselves";
+    EXPECT_EQ(s.score->_real, 5) << "the total grows by what the popup said";
+}
+
+TEST_F(ObstacleTemplates, ACrateStruckByTheLfColliderPaysWithoutShowingThePoints) {
+    box_& crate = place_box("box_Crate", {0.5f, 0, 6});
+    const jr::Ref<box_> ref(&crate);
+    s.frames(10);
+    ASSERT_TRUE(ref);
+    strike(crate, *s.lf_collider);
+    EXPECT_TRUE(s.run_until([&] { return !ref; }, 200)) << "any contact bursts it";
+    EXPECT_TRUE(s.popups().empty());
+    s.frames(150);
+    EXPECT_EQ(s.score->_real, 5);
+}
+
+TEST_F(ObstacleTemplates, ACrateStruckTwiceInOneFramePaysOnceAndTheFirstContactDecidesThePopup) {
+    const struct {
+        const char* order;
+        jr::Collider* first;
+        jr::Collider* second;
+        std::size_t shown; // popups
+    } cases[] = {{"GG, then LF", s.gg_collider, s.lf_collider, 1},
+                 {"LF, then GG", s.lf_collider, s.gg_collider, 0},
+                 {"GG twice", s.gg_collider, s.gg_collider, 1}};
+    int paid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        box_& crate = place_box("box_Crate", {0.5f, 0, 6});
+        const jr::Ref<box_> ref(&crate);
+        s.frames(10);
+        ASSERT_TRUE(ref);
+        strike(crate, *c.first);
+        strike(crate, *c.second);
+        EXPECT_TRUE(s.run_until([&] { return !ref; }, 200));
+        EXPECT_EQ(s.popups().size(), c.shown);
+        s.frames(150); // the popup and the chips are gone before the next crate
+        paid += 5;
+        EXPECT_EQ(s.score->_real, paid);
+    }
+}
+
+TEST_F(ObstacleTemplates, CratesStruckInTheSameFrameEachPayByTheirOwnContact) {
+    box_& shown = place_box("box_Crate", {0.5f, 0, 6});
+    box_& silent = place_box("box_Crate", {0.5f, 0, 16});
+    const jr::Ref<box_> shown_ref(&shown), silent_ref(&silent);
+    s.frames(10);
+    ASSERT_TRUE(shown_ref);
+    ASSERT_TRUE(silent_ref);
+    strike(shown, *s.gg_collider);
+    strike(silent, *s.lf_collider);
+    EXPECT_TRUE(s.run_until([&] { return !shown_ref && !silent_ref; }, 200));
+    EXPECT_EQ(s.popups().size(), 1u);
+    s.frames(150);
+    EXPECT_EQ(s.score->_real, 10);
 }
 
 TEST_F(ObstacleTemplates, ABombAmongCratesPaysThemAllAndItsMarkerGoesByItself) {
@@ -105,6 +170,7 @@
     for (float x : {-0.5f, 1.5f}) place("box_Crate", {x, 0, 8});
     s.frames(60);
     EXPECT_EQ(boxes(), 3u) << "a bomb next to crates must not touch them";
+    EXPECT_EQ(s.score->_real, 0) << "nothing is paid before the blast";
     run_from({0.5f, 0, 4});
     for (int i = 0; i < 200 && s.level_children("box_Blast").empty(); ++i) s.frame();
     ASSERT_EQ(s.level_children("box_Blast").size(), 1u);
@@ -121,13 +187,14 @@
     } cases[] = {{"box_Hopper", {-0.5f, 0.98f, 20}}, {"box_Gift", {-0.5f, 2.3f, 30}}, {"box_Ball", {-0.5f, 2.3f, 40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        jr::SceneObject& box = *place(c.name, {c.at.x, 0, c.at.z}).child(0);
+        box_& box = place_box(c.name, {c.at.x, 0, c.at.z});
         // Board rows at both heights may pass this spot; neither touches the box.
         board({c.at.x, 1.5f, c.at.z});
         if (c.at.y > 2) board({c.at.x, 3, c.at.z});
         s.frames(100);
         EXPECT_NEAR(box.transform().position().y, c.at.y, 1e-4f);
-        box.get<box_>()->on_contact_begin(ObstacleScene::contact(*s.gg_collider));
+        strike(box, *s.gg_collider);
+        EXPECT_FALSE(box.take_points()) << "struck, it has no points left to pay";
         s.frames(20);
         EXPECT_GT(std::abs(box.transform().position().y - c.at.y), 0.05f) << "struck, it moves";
     }
